Present pacing relies on the refresh rate the display reports, which is missing on some virtual displays and cannot be fractional. Let users state the rate in hertz through an environment variable, SELV_REFRESH_HZ, and ignore unusable values, so that pacing can match the real display.

RefreshRate asks SDL for the current mode of the window's display and returns m.refresh_rate, or 0 when the query fails. Init hands that number to the Pacer, which treats 0 as a display without a rate and assumes 60 Hz. If the swap does not wait for the retrace, presents are then slept to a guess. The SDL field is also an integer, so a display running at 59.94 Hz can only be described as 59 or 60, although both RefreshRate and the Pacer work in double. The user has no way to correct either case.

I want the stated rate to be consulted inside RefreshRate, ahead of the SDL query. Passing it to the Pacer in Init alone would be weaker, because DisplayChanged also calls RefreshRate after a mode switch and would put the reported rate back. Using the setting only when SDL returns 0 would help the virtual display but not the 59.94 Hz one, so a usable setting takes precedence over the reported rate. The swap interval request stays as it is. A driver that does wait for the retrace still sets the real cadence of its swaps, and the setting only changes the rate that the Pacer works from.

The value needs checking, because a tiny rate would make the Pacer sleep for a very long time between frames. I accept 10 to 1000 Hz inclusive and require the whole text to be a number. The range comparison also rejects NaN and infinity, and an empty value parses as 0 and falls below the minimum. A rejected value falls through to the SDL query, so behaviour with the variable unset is the same as today. The comment in Init that speaks of the display's rate has to change too, since the rate may now come from the user.

Take a display that reports 0. Today RefreshRate returns 0 and the Pacer's period is 1/60 s, about 16.7 ms. With SELV_REFRESH_HZ=144 it returns 144, a period of about 6.9 ms. With "144Hz" or "0.5" it still returns 0. A test should pin down a fractional rate such as 59.94, both bounds, trailing text, and the setting still holding after DisplayChanged.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gfx/GlPipeline.h"
 
 namespace plat::gfx {
+
+namespace {
+constexpr double kLeastGivenHz = 10, kMostGivenHz = 1000;
+
+// The refresh rate given in the setting SELV_REFRESH_HZ, for a display that reports none or not
+// the exact one; 0 when it is unset or not a number from kLeastGivenHz to kMostGivenHz.
+double GivenRefreshRate() {
+  const char* text = std::getenv("SELV_REFRESH_HZ");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  return *end == '\0' && hz >= kLeastGivenHz && hz <= kMostGivenHz ? hz : 0;
+}
+}  // namespace
 
 void GlTargets::Release() {
   if (fbo_) gl_.DeleteFramebuffers(1, &fbo_);
@@ -13,8 +28,10 @@
   fbo_ = fboTex_ = 0;
 }
 
-// The refresh rate of the display the window is on; 0 when it reports none.
+// The refresh rate given in the setting, else that of the display the window is on; 0 when it
+// reports none.
 double GlTargets::RefreshRate() const {
+  if (const double given = GivenRefreshRate(); given > 0) return given;
   int i = SDL_GetWindowDisplayIndex(win_);
   SDL_DisplayMode m;
   if (SDL_GetCurrentDisplayMode(i < 0 ? 0 : i, &m) != 0) return 0;
@@ -23,7 +40,7 @@
 
 bool GlTargets::Init(uint32_t w, uint32_t h, bool paced) {
   // Presents wait for the retrace: through the swap interval where the driver honours it,
-  // otherwise the pacer sleeps to the display's rate.
+  // otherwise the pacer sleeps to the rate given, or else the display's.
   paced_ = paced;
   const bool swapWaits = SDL_GL_SetSwapInterval(paced_ ? 1 : 0) == 0;
   pacer_ = Pacer(RefreshRate(), swapWaits);
